Typed test suites whose own name ends in `Concurrency` are treated as plain, because GoogleTest appends a type part such as `/0` to their name. They should be selected with the concurrency suites instead, so that their tests get the run meant for them.

`is_concurrency_suite` receives the full suite name and checks whether it ends with `kConcurrencySuffix`. That works for a value-parameterised suite, where GoogleTest puts the instantiation in front, as in `Instantiation/Suite`. A typed suite is different: GoogleTest adds the type's index or name at the end, giving `Suite/0`, or `Instantiation/Suite/0` for a type-parameterised one. The suffix is then no longer at the end of the string, although the comment says that the suite's own name decides.

Take a typed suite `QueueConcurrency`, registered for its first type as `QueueConcurrency/0`. Today the function returns false for it, so the loop skips it when `want_concurrency` is true and keeps it when `want_concurrency` is false. If the last part is cut off first, the comparison sees `QueueConcurrency` and returns true, which reverses both outcomes. A typed suite `Queue/0` becomes `Queue` and is still plain.

The last part cannot be cut from every name that contains a slash: `Threads/QueueConcurrency` is a value-parameterised suite, and cutting it would leave `Threads` and break a case that works now. Cutting only trailing digits is not enough either, because a typed suite can be given custom type names. `TestSuite::type_param()` is non-null exactly for typed suites, so it is the right condition. The function therefore has to take the `testing::TestSuite` rather than its name, and the call in the loop passes `suite`. A custom type name that itself contains a slash would still be cut in the wrong place, but such names are unusual and I accept that.

The visible effect is that typed concurrency suites move from the plain selection to the concurrency one. If a source file holds only such suites, its plain selection becomes empty, so it still has to be checked whether the build registers a plain run for a file like that. A test should pin down four names: `QueueConcurrency/0` and `Threads/QueueConcurrency/0` from typed suites and `Threads/QueueConcurrency` from a value-parameterised one count as concurrency, while the typed `Queue/0` does not.

@@ -32,8 +32,15 @@
 }
 
 // A parameterised suite is named "Instantiation/Suite"; the suite's own name decides.
-bool is_concurrency_suite(std::string_view suite) {
-  return ends_with(suite, kConcurrencySuffix);
+// A typed suite carries its type's index or name behind that, as in "Suite/0" or
+// "Instantiation/Suite/0"; this last part is cut off before the suffix is compared.
+// Only typed suites have it, so a value-parameterised name must stay whole.
+bool is_concurrency_suite(const testing::TestSuite& suite) {
+  std::string_view name = suite.name();
+  if (suite.type_param() != nullptr) {
+    name = name.substr(0, name.rfind('/'));
+  }
+  return ends_with(name, kConcurrencySuffix);
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
-    if (is_concurrency_suite(suite.name()) != want_concurrency) continue;
+    if (is_concurrency_suite(suite) != want_concurrency) continue;
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       if (!is_file(info.file(), file)) continue;
